Renaming an effect, folder or emitter keeps whatever blanks surround the typed or pasted text. "Fire " can therefore stand beside "Fire", looking the same in a list but having a different path, and a name made of spaces alone is accepted. Renaming should store the name without spaces, no-break spaces or ideographic spaces at either end, including a blank left at the end when a long name is cut. A name with nothing else in it should be refused. Renaming a descriptor to exactly the name it already has should keep that name as it is.

Both rename functions pass the given text through vyr__stored_name, which cuts it to VYR_MAX_NAME_CHARACTERS bytes without splitting a UTF-8 sequence, and otherwise copies it unchanged. The usability check refuses empty names, control characters and slashes, but a space is none of these. Blanks at either end therefore go straight into the descriptor's name. Names are also the parts of paths, and a path's hash is the effect key, so an unnoticed trailing space gives a key that nobody looking at the label would expect.

With a root named "Fire" in the library, renaming another root to "Fire " produces a stored text of five characters. The clash check compares names ignoring ASCII case only, so it sees two different names and the rename succeeds. With the trimming in place, the stored text is "Fire", the clash check finds the other root, and the function returns false. Similarly, a name of three spaces is stored as three spaces today. After trimming it becomes an empty string, and the second call to vyr__is_usable_descriptor_name, which already runs on the stored form, refuses it.

vyr__stored_name is the right place for this because its comment already states the principle: the checks run on the form that will be stored, so a name cannot pass them and then collide afterwards. Trimming is the same kind of normalisation as the cut. Putting it in the clash comparison instead would make lookalikes collide but still store the stray blank. Putting a refusal in vyr__is_usable_descriptor_name would make a user retype a name over an invisible character, and it would change the answer for any other code that asks that function about a name.

The order of the steps matters. Leading blanks have to go before the length is measured, otherwise they use up part of the 63 bytes: a long run of spaces followed by "Fire" is cut to spaces alone today, whereas it should give "Fire". Trailing blanks have to go after the cut, because the cut can itself expose one. If 62 letters are followed by a space and another word, the present code stores 63 bytes ending in that space, and the new code stores the 62 letters.

I treat three characters as blanks: the ordinary space, U+00A0 and U+3000. The last two arrive easily with pasted text or an East Asian input method, and they look just as empty at the end of a label. Matching their UTF-8 bytes from the end is safe, because each sequence begins with a lead byte and so cannot be the tail of another valid character. Tabs and line breaks need no entry: they are control characters, and the first check refuses them before any trimming happens. Blanks inside a name stay.

One case needs protection. A library may already hold a descriptor named "Fire " next to a sibling "Fire", for example because creating a descriptor does not check its name against the siblings. Passing such a descriptor its own name back succeeds today, and unconditional trimming would turn that into a refusal, or into a silent change of its path. So vyr__stored_name also takes the descriptor and skips the trimming when the text equals the current name exactly. The later checks still run, so the result for that input is the same as before.

This does not clean up names that are already stored. If a sibling is still called "Fire ", renaming another one to "Fire" is accepted, since the comparison functions themselves do not change. An editor action that restores an old name through these functions would get the trimmed form; whether undo works that way still has to be checked.

Tests should pin down, for a root and for a child, that " Fire " is stored as "Fire", that it is refused when a sibling has that name, and that a blank-only name is refused and leaves the old one standing. They should also cover both multi-byte blanks, an inner space that survives, the cut landing on a space, and a descriptor with a trailing space being given its own name.

@@ -2,6 +2,7 @@
 // and hiding and showing them. Each change leaves the sibling indexes and the path map as a rebuild
 // would: the map changes only by the paths that came or went (a move changes none), unless the map
 // holds ".N" variants, whose owners depend on the tree's order; then it is rebuilt.
+// A new name is stored without the blanks around it, so no two siblings are renamed to lookalikes.
 
 #include <string.h>
 
@@ -20,13 +21,43 @@
     return true;
 }
 
-// `name` as it will be stored: at most 63 bytes, never cutting a UTF-8 sequence in two. The checks
-// run on this form, so a long name cannot pass them and then collide once it is cut.
-static vyr_str_t<64> vyr__stored_name(const char* name) {
+// What shows as nothing at either end of a label, in UTF-8: the space, the no-break space (U+00A0)
+// and the ideographic space (U+3000). Tabs and line breaks are control characters, refused anyway.
+static const char* const vyr__name_blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+static uint32_t vyr__blank_at_start(const char* text) {
+    for (const char* blank : vyr__name_blanks) {
+        const size_t bytes = strlen(blank);
+        if (strncmp(text, blank, bytes) == 0) return (uint32_t)bytes;
+    }
+    return 0;
+}
+
+// Bytes of the blank that the first `length` bytes of `text` end with; 0 when they end with none.
+static uint32_t vyr__blank_at_end(const char* text, uint32_t length) {
+    for (const char* blank : vyr__name_blanks) {
+        const size_t bytes = strlen(blank);
+        if (bytes <= length && memcmp(text + length - bytes, blank, bytes) == 0) return (uint32_t)bytes;
+    }
+    return 0;
+}
+
+// `name` as it will be stored for `descriptor`: without blanks at its ends (unless it is the name the
+// descriptor has already), at most 63 bytes, never cutting a UTF-8 sequence in two. The checks run
+// on this form, so a name cannot pass them and then collide once it is trimmed or cut.
+static vyr_str_t<64> vyr__stored_name(const vyr_effect_descriptor_s* descriptor, const char* name) {
+    const bool trim = strcmp(name, descriptor->name.text) != 0;
+    if (trim) {
+        while (const uint32_t blank = vyr__blank_at_start(name)) name += blank;
+    }
     uint32_t length = (uint32_t)strnlen(name, VYR_MAX_NAME_CHARACTERS + 1);
     if (length > VYR_MAX_NAME_CHARACTERS) {
         length = VYR_MAX_NAME_CHARACTERS;
         while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80) length--;
+    }
+    if (trim) { // after the cut, which may have left a blank at the end
+        while (const uint32_t blank = vyr__blank_at_end(name, length)) length -= blank;
     }
     vyr_str_t<64> stored;
     memcpy(stored.text, name, length);
@@ -46,7 +77,7 @@
 
 bool vyr__rename_library_effect(vyr_library_s* library, vyr_effect_descriptor_s* descriptor, const char* name) {
     if (!library || !descriptor || descriptor->parent || !vyr__is_usable_descriptor_name(name)) return false;
-    vyr_str_t<64> stored = vyr__stored_name(name);
+    vyr_str_t<64> stored = vyr__stored_name(descriptor, name);
     if (!vyr__is_usable_descriptor_name(stored.text) || vyr__library_name_exists(library, descriptor, stored.text)) return false;
     vyr__rename_in_place(library, descriptor, stored.text);
     return true;
@@ -54,7 +85,7 @@
 
 bool vyr__rename_child(vyr_effect_descriptor_s* descriptor, const char* name) {
     if (!descriptor || !descriptor->parent || !vyr__is_usable_descriptor_name(name)) return false;
-    vyr_str_t<64> stored = vyr__stored_name(name);
+    vyr_str_t<64> stored = vyr__stored_name(descriptor, name);
     if (!vyr__is_usable_descriptor_name(stored.text) || vyr__effect_name_exists(descriptor->parent, descriptor, stored.text)) return false;
     vyr__rename_in_place(descriptor->library, descriptor, stored.text);
     return true;
